The render benchmark times each 60-second run as a whole, so a tune's figures are averages over 120 half-second blocks. The player has to finish each block in time, so one heavy block matters more for dropouts than the average, and today it disappears in the total. For every tune rendered, faithful playback included, I want to see how long its slowest block takes, how that compares with its typical block, and where in the song it falls. Momentary interruptions of one run should not dominate the figure. Show it in each benchmark's own results too, and leave the existing tables as they are.

The timed part of `renderTune` reads the steady clock once before the loop over `blocks` and once after it, and turns the difference into a single speed, 60 seconds of audio over the wall time. `TuneRuns` keeps one such speed per run, and both `median()` and `worst()` are computed from those speeds. Even the worst figure is therefore the average of a whole minute of song, and nothing records how that minute is spread over its 120 blocks.

That spread matters because of how the audio is used. A block is `kBlockSamples`, half a second at 44100 Hz, and in the player it is one half of a one-second looping stream. While one half is heard, the other has to be made. A tune misses that deadline because of one block that takes too long, not because of its average over a minute. Play routines that start sample playback or do a burst of work at a pattern change are plausible sources of such blocks.

An example shows what is lost. Suppose 119 blocks take 0.1 ms each and one takes 4 ms. The wall time is 15.9 ms, so the present code stores a speed of about 3774. A tune whose blocks all take 0.1 ms needs 12 ms and gets 5000. The first tune looks about a quarter slower, although its heavy block costs forty times a normal one. No figure in the present output tells it apart from a tune that is evenly a little slower.

So I read the clock after every block as well. Each block's end is the next block's beginning, so the intervals leave no gaps, and the total wall time is the last reading minus the first. The speed pushed into `speeds` keeps its meaning and its formula. The cost is one clock reading per block, 121 per run where there were two. A reading takes a tiny fraction of a block's rendering time, so I expect the published speeds to stay within their usual scatter.

The naive summary would be the slowest block seen in any run, but that mostly measures the operating system. A single preemption lasting a few milliseconds is far longer than a typical block, and with thousands of blocks timed per tune, one is likely to be hit. The result would then change from one sitting to the next and point at a random place in the song.

The song offers a better way. Each run begins the tune again through `beginTuneFile`, so block number 10 of one run should be the same work as block number 10 of the next. I keep the least time for each block position over all runs, and only then take the largest of those 120 values. An interruption has to hit the same position in every run to survive that, while a block that is heavy by its own work stays heavy in every run.

With numbers: if position 10 takes 0.1 ms in the first run and 9 ms in the second because the thread was descheduled, `addBlocks` keeps 0.1 ms. If position 60 takes 4 ms in the first run and 4.2 ms in the second, it keeps 4 ms. That tune is then reported with a typical block of 0.100 ms, a slowest block of 4.000 ms, a peak of 40.00, a start at 30.0 s and a slowest speed of 125 times real time, which is 500 ms over 4 ms.

The typical block is the median of the same per-position times. The median code already exists inside `TuneRuns::median()`, so I move its body into `medianOf`, which takes the vector by value and sorts that copy, and let both uses call it. The arithmetic for odd and even counts is unchanged, so the medians of the speeds come out as before.

The per-position times live in `TuneRuns`, not in local variables of `renderTune`, because the benchmark library may call the function several times while it works out an iteration count. `speeds` already accumulates across those calls through the `runs` entry, and the block times follow it. The first run copies its times and later runs lower them position by position. Every run has the same number of blocks, so the two vectors always match in length.

A tune that cannot be begun leaves through `SkipWithError` before any block is timed, so its `blockMs` stays empty. `printBlocks` leaves such tunes out, and prints nothing if no tune has any times. The new counter is set only after the loop, which that early return never reaches, so there is always at least one measured run when the maximum is taken. The counter covers the runs made so far for the tune, not just those of the current call, which suits a figure that improves with more runs.

For the output I considered adding columns to the existing table of medians, but the head comment says that table is laid out as in the README, and changing it would break that match. A separate table is safer. It is sorted with the slowest block first, since those tunes are the ones to look at, and a closing line names the very slowest against the 500 ms that a block plays. The names of faithful entries already carry their suffix, so the table needs no kind column.

The place of the call in `main` matters. `byMedian` probably holds only tunes rendered without faithful playback, and `main` returns at once when it is empty. If I printed after that return, a sitting filtered to faithful benchmarks would show no block figures at all. I therefore call `printBlocks` just before the check. The existing table and its summary line still come last, with their text unchanged.

There is one limit to accept: with a single run there is nothing to take the minimum against, so an interruption shows up in full. The minimum time of half a second per benchmark should normally give many runs of a fast tune. This program is a benchmark and has no checks of its own. If the summary were ever tested, the cases to pin down are a heavy position present in every run, which must survive, and one present in a single run, which must vanish. The reported start should also be the position times half a second.

@@ -5,10 +5,15 @@
 // median and the slowest tune by their median runs. The demo tunes and the real tunes for more chips
 // or NTSC are rendered in faithful playback too (kind "faithful"), in the same sitting: a table of
 // each one's speed against its speed without.
+// Every block is timed as well, since the player must have each one ready in time, whatever the
+// average: a table of each tune's typical and slowest block, faithful playback included. A block's
+// time is its least over all runs (the same block is the same work in each), so that what
+// interrupted a single run does not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,14 +28,28 @@
 
 using namespace sidtune;
 
+constexpr double kBlockMs = 1000.0 * kBlockSamples / kSampleRate;  // what a block plays: 500 ms
+
+double medianOf(std::vector<double> s) {
+    std::sort(s.begin(), s.end());
+    return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+}
+
 struct TuneRuns {
     std::string kind;
-    std::vector<double> speeds;  // seconds of audio per second, one per run
-    double median() const {
-        std::vector<double> s = speeds;
-        std::sort(s.begin(), s.end());
-        return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+    std::vector<double> speeds;   // seconds of audio per second, one per run
+    std::vector<double> blockMs;  // wall time of each block of the song, the least of all runs
+    // One run's blocks, in song order.
+    void addBlocks(const std::vector<double>& run) {
+        if (blockMs.empty()) blockMs = run;
+        for (size_t b = 0; b < run.size(); ++b) blockMs[b] = std::min(blockMs[b], run[b]);
     }
+    // The index of the block that takes longest, and its time.
+    size_t slowestBlock() const {
+        return size_t(std::max_element(blockMs.begin(), blockMs.end()) - blockMs.begin());
+    }
+    double slowestMs() const { return blockMs[slowestBlock()]; }
+    double median() const { return medianOf(speeds); }
     double worst() const { return *std::min_element(speeds.begin(), speeds.end()); }
 };
 std::map<std::string, TuneRuns> runs;
@@ -42,6 +61,7 @@
     s.settings.faithful = kind == "faithful";
     std::vector<int16_t> block(kBlockSamples);
     const int blocks = 120;  // 60 seconds
+    std::vector<double> blockMs(blocks);
     TuneRuns& tune = runs[name];
     tune.kind = kind;
     for (auto _ : state) {
@@ -52,14 +72,22 @@
         }
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocks; ++b) renderSong(s, block.data(), kBlockSamples);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        auto blockBegin = begin;
+        for (int b = 0; b < blocks; ++b) {
+            renderSong(s, block.data(), kBlockSamples);
+            const auto blockEnd = std::chrono::steady_clock::now();
+            blockMs[size_t(b)] = std::chrono::duration<double, std::milli>(blockEnd - blockBegin).count();
+            blockBegin = blockEnd;
+        }
+        const double wall = std::chrono::duration<double>(blockBegin - begin).count();
         benchmark::DoNotOptimize(block.data());
         tune.speeds.push_back(60.0 / wall);
+        tune.addBlocks(blockMs);
     }
     state.counters["realtime_x"] =
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cutoff"] = double(s.machine.cutOffCalls);
+    state.counters["slowest_block_ms"] = tune.slowestMs();
 }
 
 void registerTunes(const std::filesystem::path& dir, const std::string& kind) {
@@ -86,6 +114,27 @@
                 ->MinTime(0.5);
         }
     }
+}
+
+// Each tune's typical (median) and slowest block, the tune with the slowest one first: their times,
+// how many times the typical the slowest takes, where in the song it begins, and its speed.
+void printBlocks() {
+    std::vector<std::pair<double, std::string>> bySlowest;
+    for (const auto& [name, tune] : runs) {
+        if (!tune.blockMs.empty()) bySlowest.emplace_back(tune.slowestMs(), name);  // none when skipped
+    }
+    if (bySlowest.empty()) return;
+    std::sort(bySlowest.rbegin(), bySlowest.rend());
+    std::printf("\n| tune | block ms | slowest ms | peak | at s | slowest x |\n|---|---|---|---|---|---|\n");
+    for (const auto& [slowest, name] : bySlowest) {
+        const TuneRuns& tune = runs[name];
+        const double typical = medianOf(tune.blockMs);
+        const double at = double(tune.slowestBlock()) * kBlockMs / 1000;
+        std::printf("| %s | %.3f | %.3f | %.2f | %.1f | %.0f |\n", name.c_str(), typical, slowest,
+                    slowest / typical, at, kBlockMs / slowest);
+    }
+    std::printf("\nslowest block: %.3f ms of the %.0f ms it plays (%s)\n", bySlowest.front().first, kBlockMs,
+                bySlowest.front().second.c_str());
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
                         tune.median(), tune.median() / plain->second.median());
         }
     }
+    printBlocks();
     if (byMedian.empty()) return 0;
     std::sort(byMedian.begin(), byMedian.end());
     std::printf("\n| tune | kind | runs | median x | worst x |\n|---|---|---|---|---|\n");
